The wildcard table checks patterns handed over as terminated strings, but not svc::MatchWildN, which takes a pattern by its start and end. A matcher that runs past the given end would go unnoticed here. Please cover patterns that have other text behind them, including single masks within a semicolon-separated list, so that the end of the pattern is known to be respected.

The loop over the Wild table sends c.pattern and c.name through SvcMatchWild and compares the answer with c.match. Each pattern there is a literal with its own terminator, so the place where the pattern stops is always marked by a zero. svc::MatchWildN is declared beside svc::MatchWild as the same matcher with the pattern given as [pattern, patternEnd). For that form the end is a pointer, and the unit it points to may be anything. The message for matching any of several masks takes them in one text separated by ';', which is probably where such ranges come from. An error at that boundary would not show in the present loop.

The table already holds the right expectations, so I want to use it twice instead of copying its rows. For each row I append ";x" to the pattern and pass an end that lies svc::StrLen(c.pattern) units from the start. The expected answer stays c.match. The tail begins with ';' because none of the names in the table contains that character, so a matcher that reads on past the end has to fail on every row that should match.

Take the row with pattern "**x" and name "x". The present lines only ask SvcMatchWild and expect true. The new lines also build "**x;x", set the end at offset 3 and again expect true, whereas an overrun would look for a ';' that the name lacks and answer false. The row with an empty pattern and the name "a" is weaker: the buffer is ";x" with the end at offset 0, and the answer is false whether or not the end is respected. Rows that expect false therefore prove little about the boundary.

That is why I also want a separate test with cases that depend on exactly where the end falls. It uses one text, "*.txt;*.P?G;read*", and picks ranges by offset. Offsets 12 to 17 give "read*", which matches "README.md", while 12 to 16 drop the star and must reject that name but accept "Read". Offsets 0 to 4 give "*.tx", which accepts "a.tx" and rejects "a.txt", so reading a single unit too many is caught in both directions. The range 6 to 11 shows that a mask in the middle is matched without regard to the one before it.

Two edge cases belong there as well. An empty range, 5 to 5, should behave like an empty pattern and match only an empty name. The whole text, 0 to 17, should treat ';' as an ordinary character, since the matcher gives meaning only to '*' and '?'; splitting the list is the caller's work. So it rejects "notes.txt" and accepts "a.txt;b.png;readme". The new test calls the function directly and needs no services object. The offsets go into the failure message, because the name alone does not identify a case.

@@ -153,8 +153,14 @@
       {u"", u"a", false},
       {u"**x", u"x", true},
   };
-  for (const Wild& c : cases)
+  for (const Wild& c : cases) {
     EXPECT_EQ(s->SvcMatchWild(c.pattern, c.name), c.match) << A(c.pattern) << " " << A(c.name);
+    // Given by its two ends, the pattern answers the same with other text behind it. No name here
+    // holds a ';', so a matcher that read on past the end would fail every row that should match.
+    const std::u16string more = std::u16string(c.pattern) + u";x";
+    const char16_t* end = more.c_str() + svc::StrLen(c.pattern);
+    EXPECT_EQ(svc::MatchWildN(more.c_str(), end, c.name), c.match) << A(c.pattern) << " " << A(c.name);
+  }
   // Many stars against a long name end quickly.
   std::u16string name(5000, u'a');
   // The final 'b' never occurs, so each way of sharing out the 'a's fails. The matcher only moves
@@ -203,6 +209,35 @@
     EXPECT_EQ(svc::MatchWild(c.pattern, c.name), c.match) << A(c.pattern) << " " << A(c.name);
     EXPECT_EQ(svc::MatchWildKeepCase(c.pattern, c.name), c.keepCase) << A(c.pattern) << " " << A(c.name);
   }
+}
+
+// A pattern given by its two ends, as one mask within a longer list is.
+TEST(Text, WildcardPatternGivenByItsEnds) {
+  // The masks lie at offsets 0 to 5, 6 to 11 and 12 to 17.
+  const char16_t masks[] = u"*.txt;*.P?G;read*";
+  struct Range {
+    int begin, end;  // offsets into masks; the unit at end is not part of the pattern
+    const char16_t* name;
+    bool match;
+  };
+  const Range cases[] = {
+      {0, 5, u"notes.txt", true},
+      {0, 4, u"a.tx", true},
+      {0, 4, u"a.txt", false},
+      {6, 11, u"b.png", true},
+      {6, 11, u"notes.txt", false},
+      {12, 17, u"README.md", true},
+      {12, 16, u"README.md", false},  // without its '*' the mask must cover the whole name
+      {12, 16, u"Read", true},
+      {5, 5, u"", true},
+      {5, 5, u"a", false},
+      // The matcher does not split the list: a ';' inside the range is a character like others.
+      {0, 17, u"notes.txt", false},
+      {0, 17, u"a.txt;b.png;readme", true},
+  };
+  for (const Range& c : cases)
+    EXPECT_EQ(svc::MatchWildN(masks + c.begin, masks + c.end, c.name), c.match)
+        << c.begin << "-" << c.end << " " << A(c.name);
 }
 
 TEST(Text, FindWildInEightBitText) {
